The speech sample test follows the repeat machine only by its own account. It checks that an utterance starts half a second before the reported detection and that playback stops at the reported cut point. It never compares either moment with how loud the speech is there, so a machine that triggers on silence or cuts off words could still pass. The test should tie detection, utterance length and cut point to the sound that was heard. For each voice, it should also show that the same speech, too quiet for the lowest detection threshold, is not repeated.

The checks on an utterance take their reference points from the machine. `r.start` is compared with `r.detectedAt - 0.5f`, and `r.detectedAt` is simply the game time at which the machine entered `Listen`. `r.reached` is compared with `r.cutPoint`, which is the machine's own value too. The sample comparison proves that the clip is a true copy of `heard` from `r.start` on, but it does not say whether that stretch is the right one.

An example shows the gap. Suppose an utterance has `start` 20000 and `frames` 30000, so at 10000 samples per second it runs from 2.0 s to 5.0 s and its detection lies at 2.5 s. If the sample is silent around 2.5 s because the loudness measure is wrong, the half-second check still passes when `detectedAt` is about 2.5. The copy is still exact, and playback can still stop where the machine says. Nothing there reads the amplitude of `heard` around the detection.

The repeat machine has a documented rule that fills this gap. It enters `Listen` when the peak of the latest 256 captured samples exceeds an adaptive threshold, and that threshold is recomputed only while idle. I therefore record `recCurrent()` when `Listen` is entered and keep it with the utterance. The value is read at the moment the decision is made, so I do not have to rebuild the adaptive average in the test, which would only duplicate the implementation.

For detection, I look for a sound above that threshold around `start` plus half a second. The range begins one loudness window and two frames before that point and ends two frames after it. In the example this is roughly 2.441 s to 2.533 s. The two frames match the tolerance that the half-second check already grants. A silent stretch there now fails, whereas the present lines accept it.

For the end, I check the part of the utterance that playback leaves out. `PlaybackEnd()` is the utterance length less a third of the silence that ended it. With the default silence of 0.8 s, the example has a cut point near 2.733 s in clip time, so the stretch left out runs from about 4.733 s to 5.0 s of the sample. No sample there may exceed the recorded threshold. If one did, the cat would be dropping something the player said.

I considered requiring the whole 0.8 s before the end to be quiet. That would pin the countdown almost to the frame and tie the test to details of how it is reset. The stretch after the cut point is what a listener would miss, and it sits well inside the silence, so a frame of timing difference cannot upset it.

The cut point is a clip time, while `frames` comes from capture positions, so the two should also agree. Adding a third of `AvgVol_DurationStart` to the cut point should give the utterance length within three frames. In the example, 2.733 plus 0.267 gives 3.0 s, which matches 30000 frames. Without this check, a drifting time count could move the cut point while the playback checks stayed satisfied, because they compare playback only with that same cut point.

The two loudness checks need a peak over a span of seconds, which the `outputPeak` lambda already computes for the recorder's output. I move its body into a free function that takes the samples and their rate, and leave `outputPeak` as a thin call to it. The clamping and index arithmetic stay as they are, so the existing silence and loudness checks on the output read the same spans as before.

The opposite case is missing as well: speech that should be ignored. The machine's threshold is documented never to fall below 0.1, so I scale the shipped sample to a peak of 0.05 at the capture rate and play that file to the microphone. Scaling real speech is better than feeding pure silence, because silence would also pass if the microphone delivered nothing at all. The peak is taken after conversion to 10000 Hz, since that is the signal the machine measures, and the file is written as 32-bit floats into the harness's temporary folder.

That test needs proof that the machine was listening. It keeps the largest `avgVol()` seen over the run and expects it to be above 0 and below `RecLowLimit`. With this in place, a count of zero entries to `Listen` or `Speak` means that the speech was heard and judged too quiet. The run lasts until the file is used up, with the same slack of 0.1 s and the same limit of 60 * 40 frames that the test already uses for the full-volume sample.

One lifetime detail matters in the new subscription. The harness belongs to the fixture and outlives the locals of the test body, and the machine probably raises `stateChanged` with `Pause` while the scene is torn down. A handler that stored each state in a local vector could then write to a dead object. I therefore touch the counter only for `Listen` and `Speak`, which teardown has no reason to enter.

I do not assert silence of the whole output in the quiet run. The rest of the scene could make a sound of its own over such a stretch, and that question is separate from whether the cat repeats something. The quiet case runs once per voice, like the existing one, because the fixture is parameterised by voice and the choice of mixer group should make no difference to what the machine hears. The opening comment gains a description of both additions, so that it still says what the tests cover.

@@ -2,6 +2,9 @@
 // through the WAV-file microphone at simulated time by the cat of "MainScene", for each voice.
 // Each utterance starts half a second before it was detected, is the speech sample for sample,
 // and its playback stops at the cut point in clip time; the output is the cat's voice only.
+// The utterance also fits the loudness of the sample: a sound above the threshold where it was
+// detected, none in the end that the playback leaves out. The same speech made too quiet for
+// the threshold is heard but not repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +37,18 @@
     float cutPoint = 0;    // clip seconds
     float playFrom = -1, playTo = -1;  // game time of the playback
     float reached = 0;     // furthest clip time heard
+    float threshold = 0;   // detection threshold at the entry to Listen
     std::vector<float> clip;
 };
+
+// The largest absolute sample between two times (seconds) of a mono recording.
+float PeakBetween(const std::vector<float>& samples, int rate, float from, float to) {
+    const auto a = static_cast<size_t>(std::clamp(from, 0.0f, 1e6f) * static_cast<float>(rate));
+    const auto b = std::min(samples.size(), static_cast<size_t>(std::max(to, 0.0f) * static_cast<float>(rate)));
+    float peak = 0;
+    for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
 
 class SpeechSample : public ::testing::TestWithParam<const char*> {
 protected:
@@ -44,6 +57,16 @@
         RegisterVoiceComponents();
     }
     std::string SamplePath() { return h.app().AssetPath("sounds/speech_sample.wav"); }
+
+    // Writes the mono recording scaled so that the microphone hears it with the given peak;
+    // the path of the file, empty when it cannot be written.
+    std::string WriteWithPeak(eng::WavData wav, float peak) {
+        const auto heard = eng::Resampler::Convert(wav.samples, 1, wav.sampleRate, 10000);
+        const float gain = peak / PeakBetween(heard, 10000, 0.0f, static_cast<float>(wav.seconds()));
+        for (float& sample : wav.samples) sample *= gain;
+        const std::string path = (h.dataFolder() / "quiet_speech.wav").string();
+        return eng::WavFile::Write(path, wav, eng::WavFormat::Float32) ? path : std::string();
+    }
 
     eng::test::GameHarness h;
 };
@@ -68,6 +91,7 @@
         if (state == RepeatStates::Listen) {
             repeats.emplace_back();
             repeats.back().detectedAt = eng::Time::time();
+            repeats.back().threshold = repeat->recCurrent();
         }
         if (state != RepeatStates::Speak) return;
         Repeat& r = repeats.back();
@@ -96,13 +120,7 @@
 
     const auto& out = audio.recorder().samples();
     const int rate = audio.recorder().sampleRate();
-    auto outputPeak = [&](float from, float to) {
-        const auto a = static_cast<size_t>(std::clamp(from, 0.0f, 1e6f) * static_cast<float>(rate));
-        const auto b = std::min(out.size(), static_cast<size_t>(std::max(to, 0.0f) * static_cast<float>(rate)));
-        float peak = 0;
-        for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(out[i]));
-        return peak;
-    };
+    auto outputPeak = [&](float from, float to) { return PeakBetween(out, rate, from, to); };
     float quietSince = 0;
     for (const Repeat& r : repeats) {
         // The recording began at the sample's first frame, so capture frames are sample frames.
@@ -112,6 +130,16 @@
         ASSERT_GE(r.clip.size(), static_cast<size_t>(r.frames));
         EXPECT_TRUE(std::equal(heard.begin() + r.start, heard.begin() + r.start + r.frames, r.clip.begin()))
             << "the utterance, sample for sample";
+        // Its bounds fit what was heard, not only what the machine says of itself.
+        const float begin = static_cast<float>(r.start) / 10000;
+        const float length = static_cast<float>(r.frames) / 10000;
+        const float detected = begin + 0.5f;
+        const float window = static_cast<float>(RepeatStateMachine::kWindowSamples) / 10000;
+        EXPECT_GT(PeakBetween(heard, 10000, detected - window - 2 * kFrame, detected + 2 * kFrame), r.threshold)
+            << "detected by a sound above the threshold";
+        EXPECT_NEAR(length, r.cutPoint + repeat->AvgVol_DurationStart / 3, 3 * kFrame);
+        EXPECT_LE(PeakBetween(heard, 10000, begin + r.cutPoint, begin + length), r.threshold)
+            << "only silence is cut off";
         EXPECT_GE(r.reached, r.cutPoint);
         EXPECT_LE(r.reached, r.cutPoint + 2 * kFrame * voice.pitch + 1e-3f) << "stopped at the cut point";
         EXPECT_NEAR(r.playTo - r.playFrom, r.cutPoint / voice.pitch, 3 * kFrame);
@@ -122,6 +150,35 @@
     }
 }
 
+TEST_P(SpeechSample, SpeechTooQuietForTheThresholdIsHeardButNotRepeated) {
+    eng::WavData wav;
+    ASSERT_TRUE(eng::WavFile::Read(SamplePath(), wav));
+    ASSERT_EQ(wav.channels, 1);
+    const std::string quiet = WriteWithPeak(wav, 0.05f);  // half the lowest threshold
+    ASSERT_FALSE(quiet.empty());
+
+    RepeatRun::HearWavFile(quiet);
+    std::string error;
+    auto* repeat = RepeatRun::StartCat(h.app(), "MainScene", GetParam(), error);
+    ASSERT_NE(repeat, nullptr) << error;
+
+    // Counts these two states only: the scene's teardown may still raise others after this
+    // test's locals are gone.
+    int reactions = 0;
+    repeat->stateChanged.Subscribe([&](RepeatStates state) {
+        if (state == RepeatStates::Listen || state == RepeatStates::Speak) ++reactions;
+    });
+    const float usedUp = static_cast<float>(wav.seconds()) + 0.1f;
+    float loudest = 0;
+    for (int frame = 0; frame < 60 * 40 && eng::Time::time() <= usedUp; ++frame) {
+        h.Step();
+        loudest = std::max(loudest, repeat->avgVol());
+    }
+    EXPECT_GT(loudest, 0.0f) << "the microphone heard the speech";
+    EXPECT_LT(loudest, repeat->RecLowLimit);
+    EXPECT_EQ(reactions, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, SpeechSample, ::testing::ValuesIn(UIMixer::kEffectNames),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
